When a question in a message box ends without the user choosing a button, for instance because the application exits while the box is up, the caller is told that the answer was Ok. For an Ok/Cancel question that reads as consent nobody gave, and for a Yes/No question it is an answer that was not on offer. Such a box should answer with Cancel where it has that button, otherwise with No, and with Ok only when Ok is the sole button. Answers the user does choose must stay as they are.

MostrarCaja turns the result of box.exec() into a MsgAnswer with a switch. Yes, No and Cancel have their own cases, and the default label returns MsgAnswer::Ok. That label does two jobs at once: it handles a real press of Ok, and it also takes every value that corresponds to none of the four buttons. The comment above the switch says as much. So the function cannot tell "the user accepted" from "nobody answered".

The second situation is possible in Qt. Esc and the close box are not the trouble, because QMessageBox resolves them to an escape button and exec returns that button. But exec runs a nested event loop, and QCoreApplication::exit stops nested loops as well. The dialog's result is then still zero, which is QMessageBox::NoButton. The same happens if a box is opened when the application is already exiting, since the nested loop returns at once and the user may never see the question.

Take MsgButtons::OkCancel and a box cut short in this way. exec gives NoButton, the switch reaches default, and the caller receives MsgAnswer::Ok, exactly as if the user had agreed. With the new behaviour the same input gives MsgAnswer::Cancel. With MsgButtons::YesNo, the caller today also receives Ok, which is not one of the buttons it asked for: code that tests for No carries on, while code that tests for Yes stops. The new answer there is No, so both styles of test agree.

The order to follow already exists in the program. MostrarMensajeLargo, which shows the long messages, documents that Esc and the close box give Cancel, or No, or Ok, as a message box does. I use the same order for a short box that ends without a choice. For MsgButtons::Ok the result remains Ok: that is the only answer such a message has, and there is nothing to refuse.

I put the fallback in a small function, RespuestaSinBoton, that takes the MsgButtons value. Simply returning Cancel from default would be shorter, but it would give YesNo and YesNoDefaultNo an answer they do not offer, which is the same defect in another form. Another option is to look at box.standardButtons() after exec. That works, but a switch over the enum without a default label lets the compiler warn when someone adds a button set and forgets to decide its refusal. That matters for a rule about what counts as consent.

Once default means "no choice", Ok needs a case of its own in the switch over exec. Without it, a genuine press of Ok in an OkCancel box would fall through to the fallback and come back as Cancel, which would be far worse than the present defect. With the explicit case, the four buttons each map to their own answer. The signature of MostrarCaja does not need to change, because it already receives buttons. The comment that says any other result comes back as Ok becomes false, so I rewrite it, and the description at the top of the file should mention the rule too.

One consequence deserves a check. Code that ends an open box by calling accept() on it, rather than by clicking a button, produces QDialog::Accepted, whose value is 1 and not that of QMessageBox::Ok. Today that becomes Ok through default; afterwards an OkCancel box answers Cancel. The program itself probably never does this, but a test that drives the dialog should click the button it means.

A test should open a box with each MsgButtons value and stop the event loop from a timer while the box is up. It should expect Cancel for OkCancel, YesNoCancel and YesNoCancelDefaultCancel, No for YesNo and YesNoDefaultNo, and Ok for Ok. It should also click the Ok button of an OkCancel box and still get MsgAnswer::Ok, because that is the case a careless version of this change would break. Short texts are needed, so that the message goes through the box and not through the scrolling one.

@@ -2,7 +2,9 @@
  * Shows the program's messages through Qt. Show takes Windows-1252 text and ShowUtf8 takes UTF-8;
  * both become a QString and go to Mostrar, which picks the title, swaps a busy pointer for the
  * arrow while the message is up, and sends a long text to the scrolling message and any other to
- * MostrarCaja's QMessageBox. InstallQtServices puts the sink, an event-loop yield and the
+ * MostrarCaja's QMessageBox. A box that ends without a button chosen answers with the refusal it
+ * offers (Cancel, or else No), and with Ok only when Ok is its one button.
+ * InstallQtServices puts the sink, an event-loop yield and the
  * busy-pointer switch into the shared Platform() services, so callers elsewhere reach Qt only
  * through them.
  */
@@ -16,6 +18,25 @@
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// The answer of a box that ends without a button chosen, as when the application exits while the
+// box is up: Cancel where the box has it, or else No, or else Ok. This is the order that
+// MostrarMensajeLargo follows for Esc and the close box. The switch has no default label, so that
+// the compiler can warn when a new set of buttons has no answer here.
+MsgAnswer RespuestaSinBoton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNoCancelDefaultCancel:
+      return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+      return MsgAnswer::No;
+    case MsgButtons::Ok:
+      break;
+  }
+  return MsgAnswer::Ok;
+}
 
 // Maps the platform's icon and button choices onto a modal QMessageBox owned by the active window.
 // Text with indents (ConSangrias) is sent as rich text built by HtmlConSangrias with the box's own
@@ -67,7 +88,9 @@
       box.setDefaultButton(QMessageBox::Cancel);
       break;
   }
-  // Yes, No and Cancel map across; Ok, and any other result exec gives, come back as Ok.
+  // Each of the four buttons maps across to its own answer. Any other result, such as the NoButton
+  // that exec gives when its event loop is stopped from outside, is not a choice of the user's, so
+  // it must not come back as consent to a question.
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
@@ -75,8 +98,10 @@
       return MsgAnswer::No;
     case QMessageBox::Cancel:
       return MsgAnswer::Cancel;
+    case QMessageBox::Ok:
+      return MsgAnswer::Ok;
     default:
-      return MsgAnswer::Ok;
+      return RespuestaSinBoton(buttons);
   }
 }
 
